The room builder tests are too lenient about turned rooms. The test that compares a turned room's footprint cells with the placed cells accepts a cell that stands almost half a cell off, and it passes if the room has no footprint cells at all. The test that compares door boxes with the content's door rule makes its second room in the authored orientation only, although players turn rooms before dropping them. Turned rooms should be held to the exact cell centres and to complete cell and door lists, and door meeting should also be checked for turned rooms.

The turned-room test is meant to prove that footprint cell i stands over placed cell i for each of the four turns. It compares through Rounded, which applies std::lround to world x and z and then checks the resulting CellPos for equality. Rounding discards exactly the error the test should notice, because any position less than half a unit from a cell centre becomes that cell.

Take turns = 1 with the reference cell at (3, 4). One quarter turn maps an offset (dx, dy) to (dy, -dx), so the L's cells (0, 0), (1, 0) and (1, 1) land on (3, 4), (3, 3) and (4, 3). If the third footprint cell stood at x = 4.4 and z = 3, Rounded would give (4, 3) and the present check would pass. Measured against the centre with a tolerance of 1e-4, the x difference of 0.4 fails, while a cell at the right place still passes.

The door half of the same test already compares against the edge midpoint with 1e-4, so a shift of the whole room would be caught there. What slips through is a footprint cell that is wrong on its own. I want the cells held to the same tolerance as the doors. 1e-4 also leaves ample room for the float error of a quaternion turn at coordinates this small, since the door boxes go through the same kind of transform and are held to that tolerance today.

The second weakness is the loop bound. The cell loop runs to grids.size(), so an empty footprint list means no comparison and a green result, and a list that is one cell short is accepted as well. The door loop has the opposite problem: it runs to shape.doors.size() and indexes DoorList() with it, so a room with too few doors is read out of range instead of failing cleanly. Requiring equal sizes before each loop settles both, and it has to be ASSERT_EQ because the indexing below depends on it. I also tie the placed shape's sizes to the template's, so that two equally short lists cannot agree with each other.

While I am in the door loop, the id is worth comparing too. The L has two doors with ids 2 and 5, and the loop relies on DoorList() and shape.doors being in the same order. An explicit id check says so directly, and a swap is then reported as a swap rather than as a puzzling position error.

For the cell comparison I prefer a small helper that takes the world position, the CellPos and a text for the failure message. It gets the expected centre from CellToWorld, the content's own board-to-world mapping, so the test does not restate that x is the column and z is the row. The alternative of keeping Rounded and adding a distance check beside it would leave two checks where the stricter one implies the other. With Rounded gone, nothing in this file should need cmath any more, as std::lround is probably its only use. The height stays out of the comparison, because the placed cells say nothing about y.

The door-meeting test has a gap of its own. It makes the second room with no turn and calls Place with zero turns, so every row in its table describes a door on its authored side. In the game a room is turned by taps, and the question is then whether the turned box meets the hall's box exactly when DoorsMeet says so. Giving each row a number of turns and passing it to both Make and Place keeps the scene and the content on the same placement.

The rows follow from how sides turn, which is north to east to south to west. The hall's door faces east, so the second room's door meets it only when it ends up on the west side. A south door needs one turn, an east door two and a north door three, and all of these should meet when the id is 1. With id 2 the south door still ends up facing the hall's door but must not meet it. A west door that would meet unturned must stop meeting after one turn, when it is on the north edge, and after two, when it is on the far edge.

Turning the second room does not require moving it. It has a single cell, so its pivot is that cell's centre, and it can stay at (1, 0) for any number of turns. The existing rows keep their doors and expectations and simply state zero turns. I write the zero out in each row rather than rely on a default, so the table shows the turn next to the side it acts on.

Both expectations in that loop stay as they are. The DoorsMeet assertion guards the table itself, so a row with a wrong side or turn count fails there before IsInCorrectPlace is judged. Together the two tests should pin down that turned cells are centred, that no cell or door is missing, and that the turned boxes agree with the content's rule.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,8 +39,12 @@
     return room;
 }
 
-CellPos Rounded(glm::vec3 world) {
-    return {static_cast<int>(std::lround(world.x)), static_cast<int>(std::lround(world.z))};
+// Expects a world position over the centre of a board cell, at any height. Not rounded to a cell
+// first: that would let a position almost half a cell off pass.
+void ExpectOverCentre(glm::vec3 world, CellPos cell, const std::string& what) {
+    const glm::vec3 centre = house::CellToWorld(cell);
+    EXPECT_NEAR(world.x, centre.x, 1e-4f) << what;
+    EXPECT_NEAR(world.z, centre.z, 1e-4f) << what;
 }
 
 class RoomBuilderTest : public testing_support::WorldTest {
@@ -200,9 +203,16 @@
         const house::PlacedShape shape = house::Place(data, placement);
         house::Room* room = Make(data, shape.SnapPosition(), turns);
         const auto& grids = room->RoomGridHandler()->RoomGridList();
+        // Complete lists first: a missing cell or door must not shorten the comparison.
+        ASSERT_EQ(shape.cells.size(), data.cells.size()) << "turns " << turns;
+        ASSERT_EQ(grids.size(), shape.cells.size()) << "turns " << turns;
         for (size_t i = 0; i < grids.size(); ++i)
-            EXPECT_EQ(Rounded(grids[i]->transform().position()), shape.cells[i]) << "turns " << turns << " cell " << i;
+            ExpectOverCentre(grids[i]->transform().position(), shape.cells[i],
+                             "turns " + std::to_string(turns) + " cell " + std::to_string(i));
+        ASSERT_EQ(shape.doors.size(), data.doors.size()) << "turns " << turns;
+        ASSERT_EQ(room->DoorList().size(), shape.doors.size()) << "turns " << turns;
         for (size_t i = 0; i < shape.doors.size(); ++i) {
+            EXPECT_EQ(room->DoorList()[i]->id, shape.doors[i].id) << "turns " << turns << " door " << i;
             const glm::vec2 edge =
                 glm::vec2(shape.doors[i].cell) + glm::vec2(house::SideDirection(shape.doors[i].side)) * 0.5f;
             const glm::vec3 centre = room->DoorList()[i]->boxCollider->bounds().center;
@@ -213,28 +223,38 @@
 }
 
 // Doors judged by their boxes agree with the content's rule: facing doors of the same id meet,
-// doors on other edges of the same cells do not, nor facing doors of another id.
+// doors on other edges of the same cells do not, nor facing doors of another id. What counts is
+// the side a door is on once its room is turned, not the side it was authored on.
 TEST_F(RoomBuilderTest, DoorBoxesMeetExactlyWhereTheContentSaysDoorsMeet) {
     struct Case {
         const char* name;
         RoomDoor other;  // the second room's door, on its only cell, which stands at (1, 0)
+        int turns;       // quarter turns of the second room
         bool meets;
     };
     const Case cases[] = {
-        {"facing, same id", {{0, 0}, Side::West, 1}, true},
-        {"facing, other id", {{0, 0}, Side::West, 2}, false},
-        {"same cell, north edge", {{0, 0}, Side::North, 1}, false},
-        {"same cell, south edge", {{0, 0}, Side::South, 1}, false},
-        {"far edge", {{0, 0}, Side::East, 1}, false},
+        {"facing, same id", {{0, 0}, Side::West, 1}, 0, true},
+        {"facing, other id", {{0, 0}, Side::West, 2}, 0, false},
+        {"same cell, north edge", {{0, 0}, Side::North, 1}, 0, false},
+        {"same cell, south edge", {{0, 0}, Side::South, 1}, 0, false},
+        {"far edge", {{0, 0}, Side::East, 1}, 0, false},
+        // Turned until the door faces the hall's.
+        {"south door, one turn", {{0, 0}, Side::South, 1}, 1, true},
+        {"east door, two turns", {{0, 0}, Side::East, 1}, 2, true},
+        {"north door, three turns", {{0, 0}, Side::North, 1}, 3, true},
+        {"south door, one turn, other id", {{0, 0}, Side::South, 2}, 1, false},
+        // Facing as authored, turned away from the hall's.
+        {"west door, one turn", {{0, 0}, Side::West, 1}, 1, false},
+        {"west door, two turns", {{0, 0}, Side::West, 1}, 2, false},
     };
     for (const Case& c : cases) {
         house::RoomTemplate hall = content_testing::Room("hall", {{0, 0}}, {RoomDoor{{0, 0}, Side::East, 1}});
         house::RoomTemplate other = content_testing::Room("other", {{0, 0}}, {c.other});
         house::Room* hallRoom = Make(hall, {0, 0.1f, 0});
         hallRoom->SetConnectedToHall(true);
-        house::Room* room = Make(other, {1, 0.1f, 0});
+        house::Room* room = Make(other, {1, 0.1f, 0}, c.turns);
         const house::PlacedShape hallShape = house::Place(hall, {0, {0, 0}});
-        const house::PlacedShape otherShape = house::Place(other, {0, {1, 0}});
+        const house::PlacedShape otherShape = house::Place(other, {c.turns, {1, 0}});
         ASSERT_EQ(house::DoorsMeet(hallShape.doors[0], otherShape.doors[0]), c.meets) << c.name;
         EXPECT_EQ(room->IsInCorrectPlace(), c.meets) << c.name;
         engine::DestroyImmediate(&hallRoom->sceneObject());
